Phase plots and Y1/Y0 plots get the edges of their ranges wrong. With negative limits, the room left around the data is partly taken from inside the limits, so extreme points land outside the plot. A panel whose limits are both zero, or a zoom window without height, gives an axis of zero length and no usable scale. A zoomed plot also leaves out the last index of its window. Each axis should enclose its limits and have a usable length, a flat zoom window should leave the plot unzoomed, and a zoom should include its last index. Plots with ordinary positive limits should keep their ranges.

The ranges of the phase plot and the Y1/Y0 plot come from `PairPlotRanges`, and both `LayOutPairPlot` and `PairPlot` build on its result. Layout divides the plot width and height by the lengths of the two ranges to get the pixel scales. Drawing takes the low ends and the index range from the same function. An error in that one place therefore shows in the axes and in the points alike.

The first fault is in how the 2 percent room is added. The low end along x is `pn.y_min - 0.02 * pn.y_min`, while the low end along y uses `std::abs(pn.x_min)`. For a negative `y_min` the first form moves the end towards zero, which is into the data. Both high ends are `1.02` times the maximum, and that moves inward as well when the maximum is negative.

Take `y_min = -3`, `y_max = 3` and a plot width of 600. At present x runs from -2.94 to 3.06, which gives 100 pixels per unit, and the value -3 lies about six pixels to the left of the axis, in the margin that holds the tick labels. With the room taken from the magnitude, x runs from -3.06 to 3.06 and -3 lies about five pixels inside the plot. Limits of -10 and -2 give -9.8 and -2.04 along x today, so both extremes fall outside. They should give -10.2 and -1.96.

The second fault is a range without length. If `y_min` and `y_max` are both zero, `x_low` and `x_high` are both zero, and the width is divided by zero in `LayOutPairPlot`. The same happens to the height when the X limits are both zero. Limits of -5 and -5 are no better along x: the low end becomes -4.9 and the high end -5.1, so the axis runs backwards with a negative scale. With the room outside the limits, that case becomes -5.1 to -4.9 on its own, and the case of two zeros needs a rule of its own.

For that rule I follow what the program already documents for `StandardYRange`, where an empty range becomes low to low + 1. Two zero limits then give an axis from 0 to 1. If the limits follow the data, as they probably do, such a series holds only zeros, so the skip over leading zeros leaves no points to draw. The gain in this case is a frame with meaningful ticks and finite scales, instead of axes laid out over nothing.

The third fault concerns zoom windows without height. `PairPlotRanges` checks only `ZoomActive` before it puts the zoom's value range on one axis, and with equal top and bottom rows that range has no length. `ReturnMapZoomed` already guards against this by comparing `pn.zoom.top` with `pn.zoom.bottom`, and its comment gives exactly this reason. The pair plots need the same check, so I move it into a small function that both use. Two copies could drift apart later.

A flat window could still be allowed to choose the index range while the panel keeps its own value ranges. I decide against that, because a return map treats such a window as no zoom at all, and two kinds of plot that answer the same window differently would be hard to explain. A flat window therefore leaves a pair plot with its own ranges and its full index range.

The fourth fault is a mix of two conventions. The `end` of `PairRanges` is exclusive, and its own comment says that the `last` of an `IndexRange` is inclusive, yet the zoom branch assigns the minimum of `ir.last` and `r.end` to `r.end` without converting. `PairPlot` then subtracts one more to get `stop`, so the final index of the window is lost whenever the window ends inside the series.

With 200 values in each series, a window over indices 40 to 99 and no lag, the present code gets `end = 99` and `stop = 98`, so it reads 59 pairs instead of 60. A window that selects index 99 alone starts at 99 and stops at 98, so it draws no point at all. With a lag of 3, X is read up to 95 and Y up to 98, although the window allows 96 and 99. If the window reaches to 250, the series length decides, and both forms stop at 199.

Adding one to `ir.last` would be the smallest repair. I prefer to store an inclusive `last` in `PairRanges`, because then the zoom and the panel speak the same convention and no conversion is left to forget. The unzoomed value becomes the shorter count minus one, `stop` becomes `last - lag`, and the loop over leading zeros runs while `first <= last`. For an unzoomed plot of 100 values and a lag of 3 this still gives 96 for X and 99 for Y. An empty series gives `last = -1`, so the loop never reads an entry and the slices are empty.

I also let `PairRanges` hold two `ValueRange` members instead of four separate doubles. The padding helper and `ZoomValueRange` both return that type, so choosing an axis for the zoom becomes a single assignment that replaces both ends together. `LayOutPairPlot` and `PairPlot` only have to read the ends under their new names. The choice between the axes through `as_x` stays as it is.

Results for non-negative limits should not move, not even by a rounding step, since the stored display limits and pixel positions may be compared exactly elsewhere. I therefore keep `1.02 * max` for a maximum of zero or more and use `0.98 * max` only below zero. The low end for a positive minimum is the same expression as before. The return map's condition keeps its meaning too, because the height test is only moved and the two excluded graph types remain.

Any readout that turns a cursor position in these plots back into values has to agree with the new ends. It probably uses the panel's stored scale and display limits, but that still has to be checked, because a private copy of the old formula would now be off for negative limits.

Tests should pin the stored `display_first` and `display_last` for limits of -10 and -2, for two zeros, and for a positive pair whose values must stay as they are. A recording canvas can count the points of a zoomed plot whose window ends inside the series, once without a lag and once with a lag of 3, and also for a window of a single index. A flat zoom window should give the same scale and the same points as the panel with its zoom inactive.

@@ -29,12 +29,32 @@
   return i;
 }
 
+// A zoom window without height selects no value range: both ends of it coincide, and a scale made
+// from them would divide by zero. Plots with values on both axes are then drawn unzoomed.
+bool ZoomHasHeight(const Workspace& ws, int p) {
+  if (!ZoomActive(ws, p)) return false;
+  const ZoomWindow& window = ws.panel(p).zoom;
+  return window.top != window.bottom;
+}
+
+// The limits of a series with 2 percent room at both ends. The room is taken from the magnitude
+// of each limit, so that it lies outside negative limits too: -10 and -2 give -10.2 and -1.96.
+ValueRange PaddedRange(double min, double max) {
+  ValueRange v;
+  v.low = min - 0.02 * std::abs(min);
+  v.high = max < 0.0 ? 0.98 * max : 1.02 * max;
+  // Two zero limits get no room from their magnitude. As in StandardYRange, an empty range
+  // becomes low .. low + 1.
+  if (!(v.high > v.low)) v.high = v.low + 1.0;
+  return v;
+}
+
 // The x and y ranges of a phase plot or Y1/Y0 plot and its index range: the
 // panel's own, or the zoom window's on the axis its source panel draws.
 struct PairRanges {
-  double x_low, x_high, y_low, y_high;
-  // `end` is exclusive, unlike the inclusive `last` of an IndexRange.
-  long long first, end;
+  ValueRange x, y;
+  // `last` is inclusive, like that of an IndexRange; it is first - 1 or less for an empty range.
+  long long first, last;
 };
 
 // The Y series runs along x, so the x range comes from the panel's y limits and the other way
@@ -44,27 +64,24 @@
 PairRanges PairPlotRanges(const Workspace& ws, int p, bool lagged) {
   const Panel& pn = ws.panel(p);
   PairRanges r;
-  r.x_low = pn.y_min - 0.02 * pn.y_min;
-  r.x_high = 1.02 * pn.y_max;
-  r.y_low = pn.x_min - 0.02 * std::abs(pn.x_min);
-  r.y_high = 1.02 * pn.x_max;
+  r.x = PaddedRange(pn.y_min, pn.y_max);
+  r.y = PaddedRange(pn.x_min, pn.x_max);
   r.first = 0;
-  r.end = std::min(pn.y_count, pn.x_count);
-  if (ZoomActive(ws, p)) {
+  r.last = static_cast<long long>(std::min(pn.y_count, pn.x_count)) - 1;
+  // A window without height zooms nothing: the plot keeps its own ranges and its full index range.
+  if (ZoomHasHeight(ws, p)) {
     const IndexRange ir = ZoomIndexRange(ws, p - 4);
     const ValueRange v = ZoomValueRange(ws, p - 4);
     const Panel& source = ws.panel(p - 4);
     r.first = ir.first;
-    r.end = std::min<long long>(ir.last, r.end);
+    // The window's last index belongs to the plot, unless the shorter series ends before it.
+    r.last = std::min<long long>(ir.last, r.last);
     const int g = source.graph_type;
     const bool as_x = lagged ? source.c0 == pn.c0 : (g == 1 || g == 19 || g == gt::kSdf);
-    if (as_x) {
-      r.x_low = v.low;
-      r.x_high = v.high;
-    } else {
-      r.y_low = v.low;
-      r.y_high = v.high;
-    }
+    if (as_x)
+      r.x = v;
+    else
+      r.y = v;
   }
   return r;
 }
@@ -78,10 +95,11 @@
 void LayOutPairPlot(Workspace& ws, int p, bool lagged) {
   Panel& pn = ws.panel(p);
   const PairRanges r = PairPlotRanges(ws, p, lagged);
-  pn.display_first = r.x_low;
-  pn.display_last = r.x_high;
-  pn.drawing_scale = MakeDrawingScale(ws, p, PlotWidth(ws, p) / (r.x_high - r.x_low),
-                                      PlotHeight(ws, p) / (r.y_high - r.y_low), r.y_low, r.y_high);
+  pn.display_first = r.x.low;
+  pn.display_last = r.x.high;
+  // PairPlotRanges returns no range of zero length, so both divisions are safe.
+  pn.drawing_scale = MakeDrawingScale(ws, p, PlotWidth(ws, p) / (r.x.high - r.x.low),
+                                      PlotHeight(ws, p) / (r.y.high - r.y.low), r.y.low, r.y.high);
   DropSteps(pn);
 }
 
@@ -91,9 +109,9 @@
   const Panel& pn = ws.panel(p);
   const long long lag = lagged ? ws.params.y1y0_lag : 0;
   const PairRanges r = PairPlotRanges(ws, p, lagged);
-  const double x_low = r.x_low, x_high = r.x_high, y_low = r.y_low, y_high = r.y_high;
+  const double x_low = r.x.low, x_high = r.x.high, y_low = r.y.low, y_high = r.y.high;
   long long first = r.first;
-  const long long end = r.end;
+  const long long last = r.last;
   const int left = LeftMargin(ws), h = PlotHeight(ws, p);
   // Only the scales are read from here; the low ends are computed again by PairPlotRanges. Layout
   // and drawing must therefore see the same zoom and limits, or the points no longer match the
@@ -101,10 +119,10 @@
   const DrawingScale& s = pn.drawing_scale;
   DrawAxes(ws, p, canvas, x_low, x_high, y_low, y_high);
 
-  // Leaves room for the lagged partner: with end = 100 and a lag of 3, X is read up to 96 and Y up
+  // Leaves room for the lagged partner: with last = 99 and a lag of 3, X is read up to 96 and Y up
   // to 99.
-  const long long stop = end - 1 - lag;
-  while (first < end && (pn.x[first] == 0.0 || pn.y[first] == 0.0)) ++first;
+  const long long stop = last - lag;
+  while (first <= last && (pn.x[first] == 0.0 || pn.y[first] == 0.0)) ++first;
   // Only leading zeros are skipped; a zero further on is plotted like any other value.
   const auto xs = Entries(pn.x, first, stop);
   const auto ys = Entries(pn.y, first, stop + lag);
@@ -131,13 +149,9 @@
 // A zoomed return map shows the zoom window's index and value range, where
 // the window has a height and the graph is not drawn along time.
 bool ReturnMapZoomed(const Workspace& ws, int p) {
-  // The height test matters because LayOutReturnMap divides by the zoom's value range, which is
-  // zero for a window without height. Layout and drawing both ask this function, so they agree on
-  // whether the map is zoomed.
-  const Panel& pn = ws.panel(p);
-  const int g = pn.graph_type;
-  return ZoomActive(ws, p) && pn.zoom.top != pn.zoom.bottom && g != gt::kVoltageTrace &&
-         g != gt::kPostStimulusScatter;
+  // Layout and drawing both ask this function, so they agree on whether the map is zoomed.
+  const int g = ws.panel(p).graph_type;
+  return ZoomHasHeight(ws, p) && g != gt::kVoltageTrace && g != gt::kPostStimulusScatter;
 }
 
 }  // namespace
